In a date input the keyboard moves the date only in small steps: Up and Down go one day, or one month where the input holds a whole month. Getting from 2026-05-15 to the same day in August takes 92 presses, or retyping, or the calendar. Let Page Up and Page Down move a date by one month, and with Shift by one year; on a whole-month input they should move one year. A date on the last day of its month should land on the last day of the target month. The calendar button's tooltip should name these keys. Up and Down keep working as today.

The key handler for dates knows two keys. `Qt::Key_Up` gives a `step` of 1, `Qt::Key_Down` gives -1, and every other key gives 0, which leaves `next` empty so that the key passes on. `steppedDay` then adds that number as months when the spec has `WholeMonth`, and as days otherwise. One unit per press is therefore all the keyboard offers, and the unit is fixed by the spec.

That is fine for correcting a date by a day or two, but slow for anything further away. From 2026-05-15 to 2026-08-15 an operator presses Up 92 times. A whole-month input has the same problem one level higher, because the same month of last year is twelve presses away. Stock and accounts screens probably ask for such periods often, so a coarser step is worth a key.

I choose Page Up and Page Down because they are the natural larger sisters of the arrows, and Shift for the year because common calendar widgets use the same combination. The direction follows the arrows: Up already goes forward here, so Page Up goes forward too. On a `WholeMonth` field the arrows already take the month, so the page keys take the year there, with or without Shift. A second, still larger unit would have little use for a month.

A single `int` cannot say which unit is meant, so I replace it with a small `DayStep` holding days and months. A year is simply twelve months, which avoids a third member. `stepOf` turns a key event into such a step, and `steppedDay` applies it. The alternative is to keep the `int` and add a second parameter for the unit, but then the event filter would have to work out both, and the rule about `WholeMonth` would be split between two functions. With `stepOf` the whole key table stands in one place, and the filter only passes the event on.

Month ends need a decision. `QDate::addMonths` shortens a day that the target month does not have, so 2026-01-31 plus one month is 2026-02-28. Another plain step gives 2026-03-28, and two steps back give 2026-01-28, so the operator who only looked around has lost the 31st. For the end date of a period that is an easy mistake to miss. I therefore treat the last day of a month as exactly that: if the starting date is the last day of its month, the result becomes the last day of the target month.

With this rule 2026-01-31 goes to 2026-02-28, then to 2026-03-31, and the same presses backwards return to 2026-01-31. The year step benefits as well: 2024-02-29 goes to 2025-02-28, and one year back it is 2024-02-29 again. The price is that 2026-04-30 moves to 2026-05-31 and not to 2026-05-30. I accept that, because an end-of-month date most often means the end of the month, and one press of Down corrects it. A date such as 2026-01-30 still becomes 2026-02-28 and then counts as a month end. Avoiding that would require remembering the original day between presses, which is more state than this convenience deserves.

Two inputs show the difference. With `lastDate_` at 2026-05-31 and Page Up pressed, the present lines compute a `step` of 0 and an empty `next`, so nothing changes in the input. The new lines get a `DayStep` of 0 days and 1 month, `addMonths` gives 2026-06-30, and the month-end rule leaves it there. A second press gives 2026-07-31. On a whole-month field holding 2026-05, Page Up does nothing today and gives 2027-05 afterwards. There the date is parsed from a year and a month only, so it stands on the first of the month and the month-end rule does not apply.

The arrows must not change. For Up on a day field `stepOf` returns one day and no months, so 2026-05-31 still becomes 2026-06-01. The month-end rule is tied to `step.months`, so it cannot touch a day step. On a whole-month field the arrows return one month, as they do now. I also leave their handling of modifiers alone, since the present lines look only at the key itself.

For the page keys I do look at modifiers. With Ctrl, Alt or Meta held, `stepOf` returns an empty step and the key passes on, because such combinations usually belong to tabs or to the window. A plain Page Up or Page Down in a date that can be stepped is now consumed, where it passes on today. If a surrounding page scrolls on these keys, it no longer does so while such a date has the focus. An empty date with nothing in `lastDate_` stays as it is: `steppedDay` finds no valid date, returns an empty string, and the key passes on. The existing check on `readOnly_` covers the new keys as well.

The new text goes into the line edit by the same `setText` call as before, so a page step reaches `operatorChanged` exactly as an arrow step does. It therefore counts as the operator's change, and no separate notification is needed.

Nobody finds a key that is written nowhere. The tooltip of the calendar action already names F4, and the picker's tooltip beside it names F2 and Del in the same style, so the date keys belong there. The wording depends on the spec, because a whole-month field has no month step on the page keys, so a small `calendarTip` picks the text. The action's own text, which also serves as the button's accessible name, remains 日历.

Tests should pin down a plain month step in both directions, the path 2026-01-31, 2026-02-28, 2026-03-31 and back, and a Shift step from 2024-02-29. They should also cover a whole-month field moving by a year, and Ctrl with Page Up leaving the date alone. One check that Up on 2026-05-31 still gives 2026-06-01 guards the day step, and another should confirm that the changed hook runs once per page press.

@@ -5,7 +5,8 @@
  * records the text the program left, so program writes never count as the operator's. Number kinds
  * keep their value in number_/numberEmpty_ and show it plain while focused and formatted
  * otherwise. Dates keep lastDate_ (last one reported) and before_ (the one at focus), so a date
- * that does not read is replaced on leaving. An event filter on the widget handles focus and keys.
+ * that does not read is replaced on leaving. An event filter on the widget handles focus and keys;
+ * the arrow and page keys move a date by a day, a month or a year.
  */
 #include "ui/field.h"
 
@@ -36,12 +37,42 @@
   return spec.flags & WholeMonth ? readMonth(text) : readDate(text);
 }
 
-// Parses with the spec's own form; an empty or unreadable day gives an empty string, which the key
-// handler takes as no step. Step 1 on a WholeMonth field moves one month, otherwise one day.
-QString steppedDay(const FieldSpec& spec, const QString& day, int step) {
+/// How far one key moves a date: by days or by months; a key that moves none has neither.
+struct DayStep {
+  int days = 0;
+  int months = 0;
+  bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The arrows move one day and the page keys one month, or one year with Shift. On a WholeMonth
+// field the arrows move one month and the page keys one year. Up and Page Up go on, Down and Page
+// Down back.
+DayStep stepOf(const FieldSpec& spec, const QKeyEvent& key) {
+  const bool wholeMonth = spec.flags & WholeMonth;
+  const int pressed = key.key();
+  if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+    const int way = pressed == Qt::Key_Up ? 1 : -1;
+    return wholeMonth ? DayStep{0, way} : DayStep{way, 0};
+  }
+  if (pressed != Qt::Key_PageUp && pressed != Qt::Key_PageDown) return {};
+  // With one of these held the page keys are a shortcut of somebody else.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int way = pressed == Qt::Key_PageUp ? 1 : -1;
+  const bool wholeYear = wholeMonth || key.modifiers().testFlag(Qt::ShiftModifier);
+  return DayStep{0, wholeYear ? 12 * way : way};
+}
+
+// Parses with the spec's own form; no step, or an empty or unreadable day, gives an empty string,
+// which the key handler takes as nothing to do.
+QString steppedDay(const FieldSpec& spec, const QString& day, const DayStep& step) {
+  if (step.isNone()) return {};
   const QDate date = QDate::fromString(day, dayForm(spec));
   if (!date.isValid()) return {};
-  return (spec.flags & WholeMonth ? date.addMonths(step) : date.addDays(step)).toString(dayForm(spec));
+  QDate next = date.addDays(step.days).addMonths(step.months);
+  // The end of a month stays one: 01-31 goes to 02-28 and on to 03-31, and the same way back.
+  if (step.months != 0 && date.day() == date.daysInMonth())
+    next = QDate(next.year(), next.month(), next.daysInMonth());
+  return next.toString(dayForm(spec));
 }
 
 /// Of an input that belongs to no column: what is searched for. A whole clipboard is pasted there by mistake.
@@ -77,6 +108,12 @@
 /// A picker shows what it holds: there is nothing to overwrite.
 bool isTypedIn(FieldKind kind) {
   return isLine(kind) && kind != FieldKind::Picker;
+}
+
+// What the calendar's button tells: its own key, and the page keys as stepOf reads them.
+QString calendarTip(const FieldSpec& spec) {
+  if (spec.flags & WholeMonth) return QStringLiteral("日历 (F4)，加减一年 (PgUp/PgDn)");
+  return QStringLiteral("日历 (F4)，加减一月 (PgUp/PgDn)，加减一年 (Shift+PgUp/PgDn)");
 }
 
 // These casts rely on the caller having checked the kind that build used to create widget_.
@@ -210,7 +247,7 @@
     const bool takenBack = !date && (spec_.flags & MayBeEmpty);
     auto* open = edit->addAction(icon(date ? "field-calendar" : "field-list"), QLineEdit::TrailingPosition);
     open->setText(date ? QStringLiteral("日历") : QStringLiteral("列表"));
-    open->setToolTip(date        ? QStringLiteral("日历 (F4)")
+    open->setToolTip(date        ? field_detail::calendarTip(spec_)
                      : takenBack ? QStringLiteral("列表 (F2)，清除 (Del)")
                                  : QStringLiteral("列表 (F2)"));
     connect(open, &QAction::triggered, this, [this, date] { date ? openCalendar() : pick(); });
@@ -624,10 +661,10 @@
     // Keys that opensList names are eaten for a picker, so they do not reach its read-only edit.
     if (spec_.kind == FieldKind::Picker && opensList(*key)) return true;
     if (spec_.kind == FieldKind::Date && !readOnly_) {
-      // Up goes one day or month on, Down one back, from the last reported date; with none the key
-      // passes on. The new text goes through operatorChanged.
-      const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-      const QString next = step == 0 ? QString() : field_detail::steppedDay(spec_, lastDate_, step);
+      // The arrow and page keys move on or back from the last reported date; with none the key
+      // passes on, as do all other keys. The new text goes through operatorChanged.
+      const auto step = field_detail::stepOf(spec_, *key);
+      const QString next = field_detail::steppedDay(spec_, lastDate_, step);
       if (!next.isEmpty()) {
         field_detail::line(widget_)->setText(next);
         return true;
